EvaluateHands and SuitLosersOf sit under the deal search and the deal benchmark, yet both still take branches that depend on the cards. EvaluateHands branches on the balanced class, on the Roman three-suiter and, beside a trump fit, on the length of each suit. SuitLosersOf runs the whole losers rule on every call. On random deals such branches are hard to predict. Please make both cheaper per call, with the same points, losers, shape class and distribution points as today for any dealt hand, with or without a fit.

EvaluateHands already takes most of its answers from tables: the points and losers of the four suits come out of one sum, and the suit lengths pick a ShapeValue row. What follows that lookup is still a chain of decisions. The code leaves early with `continue` when the shape is balanced, then tests `roman && shape.thirdOfFour && points > extraValues`, and with `withFit` it loops over the suits and compares every length with 2. The balanced test and the length tests depend on the cards alone, so on random deals the processor has little to go on when it predicts them.

SuitLosersOf has a similar weakness. It wraps its arguments in a SuitTop and calls LosersOf, so the rule is worked out again on every call. The constrained search returns this function's value directly for a seat and suit, so it probably runs for a great many trial hands. The same losers already sit in the high byte of the suit values, as the line that sets `e.losers` from `halves >> 8` shows.

For the shape class, the observation is that the Roman rule only chooses between two classes that are both known from the lengths. The row can therefore hold both: `shape` as now, and `romanShape`, which is ThreeSuited when the third longest suit has four cards and equal to `shape` otherwise. At run time one selection on `roman && points > extraValues` remains, and `thirdOfFour` has no further use.

For the fit, the present comment states the rule: a short suit counts 2 - length more, unless partner has shown four cards in it. That makes 2 for a void, 1 for a singleton and 0 for a doubleton, so two bits per suit are enough and a hand fits in one byte, `fitExtras`. The suits that count depend on the auction, not on the cards, so the loop over `shownMinLength` can prepare them as a mask with both bits of a suit set. The mask stays zero when `withFit` is false, which also removes that test from the seat loop.

Adding up the masked byte takes two small steps of adding neighbouring fields, which I put in SumOfPairs. Each two-bit field is at most 3, so the total is at most 12 and fits in the four bits that are kept. I prefer this to a population count, because the weights are 1 and 2 rather than single bits, and to a row of totals for every combination of fit suits, because that would need sixteen entries per shape and would crowd the cache. As it is, the row gains one byte.

I fill `fitExtras` from the difference between SuitDistributionPoints with and without its fit argument instead of writing 2 - length a second time. The weight of a short suit then stays in one rule, and the table follows if that rule is ever changed. For long suits the two calls must give the same number, so that the field is zero. The present loop relies on the same thing when it skips every length above 2.

Dropping the early `continue` is safe only if a balanced row adds nothing. Its `distribution` is stored as 0 already. Its `fitExtras` is 0 as long as no balanced hand has a void or a singleton, and its `romanShape` equals `shape` as long as no balanced hand has a third suit of four cards. With 13 cards, a third suit of four leaves at most one card for the last suit, so the two conditions come down to one: a balanced hand has no suit shorter than two cards. That is the usual meaning of balanced, and a test should still confirm it over all the shapes.

Take a hand with five spades, four hearts, four diamonds and no clubs, with `withFit` true and a partner who has shown fewer than four cards in any suit. Today the loop finds only clubs at or below two cards and adds 2 - 0 = 2 to the stored distribution points. In the new form `fitExtras` is 0x80, the mask is 0xFF, and SumOfPairs(0x80) is 2, so the total is the same. If partner has shown four clubs, the mask is 0x3F and nothing is added, just as the present test on `fitSuits` skips the suit. With `roman` set and points above `extraValues`, the class is ThreeSuited in both forms, and at exactly `extraValues` it stays `shape`.

For SuitLosersOf, I turn the three ranks into bits and keep the lowest four, which are the ace to the jack. A missing card has rank 13, so its bit falls outside the mask, and a void gives an empty set at length 0. The holding ace, queen, seven has ranks 0, 2 and 7. Its bits are 1, 4 and 128, and the mask leaves 5, which is the entry for ace and queen. That entry holds 3 halves, so the function returns 1.5, the same value the rule gives.

Reading the existing suit values is better than a table keyed by the three ranks, since it adds no data and shares cache lines with EvaluateHands. The signal column affects points but not losers, so column 0 will do. The lookup does expect three ranks from 0 to 13, none but 13 repeated, which is what the header already promises for a suit's top three cards. A rank twice in one suit is never dealt, so I add no check for it.

EvaluateRows stays on the written-out rules. It works from the hand tables, where a seat may hold fewer than 13 cards, whereas the shape rows assume a full hand. Leaving it alone also keeps an independent answer to compare with, and the hand masks test probably does that already by running EvaluateHands into separate rows with a `withFit` argument.

A test should compare EvaluateHands with EvaluateRows on many full deals, with and without a fit, with the Roman convention on and off, and with partner's shown length at 3 and at 4. A second one should run SuitLosersOf over every length and honour combination against SuitLosers on the same holding. I have no timings, so the gain should be measured with the deal benchmark. That benchmark passes `withFit` as false, so the fit path would need a run of its own.

@@ -126,7 +126,8 @@
     return points;
 }
 
-// For the hands given as bit sets, two tables made by the rules above.
+// Two tables made by the rules above, for the hands given as bit sets; the
+// first also answers SuitLosersOf.
 //
 // A suit's points and losers depend only on its length up to four, which of
 // the four honours it holds and the signal column. Both are whole halves, so
@@ -156,13 +157,15 @@
 constexpr SuitValueTable kSuitValues = MakeSuitValues();
 
 // What the suit lengths of a hand (spades, hearts, diamonds; clubs the rest
-// of 13) give alone: the class but for the Roman three-suiter, whether the
-// third longest suit has four cards, and the distribution points without a
-// fit (none when balanced).
+// of 13) give alone: the class but for the Roman three-suiter, the class of
+// a hand with extra values when two diamonds is Roman, the distribution
+// points without a fit (none when balanced), and what each suit adds to them
+// beside a fit, two bits per suit with spades lowest.
 struct ShapeValue {
     ShapeClass shape;
-    bool thirdOfFour;
+    ShapeClass romanShape;
     int8_t distribution;
+    uint8_t fitExtras;
 };
 using ShapeTable = std::array<std::array<std::array<ShapeValue, 14>, 14>, 14>;
 
@@ -180,20 +183,40 @@
                 SuitIndex longest = Spades;
                 while (len[longest] != sorted[0]) ++longest;
                 ShapeValue& v = table[s][h][d];
-                v.thirdOfFour = sorted[2] == 4;
                 v.shape =
                     IsBalanced(sorted, longest) ? ShapeClass::Balanced : UnbalancedClass(sorted);
+                // No balanced hand has a third suit of four cards.
+                v.romanShape = sorted[2] == 4 ? ShapeClass::ThreeSuited : v.shape;
                 int points = 0;
-                for (int l : len) points += SuitDistributionPoints(l, false);
+                unsigned extras = 0;
+                for (SuitIndex suit = 0; suit < 4; ++suit) {
+                    const int plain = SuitDistributionPoints(len[suit], false);
+                    const int besideFit = SuitDistributionPoints(len[suit], true);
+                    points += plain;
+                    // 2 for a void, 1 for a singleton, else 0: none when balanced.
+                    extras |= static_cast<unsigned>(besideFit - plain) << (2 * suit);
+                }
                 v.distribution = static_cast<int8_t>(v.shape == ShapeClass::Balanced ? 0 : points);
+                v.fitExtras = static_cast<uint8_t>(extras);
             }
     return table;
 }
 constexpr ShapeTable kShapes = MakeShapes();
 
+// The sum of the four two-bit fields of a byte, at most 12.
+constexpr int SumOfPairs(unsigned pairs) {
+    const unsigned halves = (pairs & 0x33u) + ((pairs >> 2) & 0x33u);
+    return static_cast<int>((halves + (halves >> 4)) & 0xFu);
+}
+
 }  // namespace
 
-float SuitLosersOf(int len, int r0, int r1, int r2) { return LosersOf({len, r0, r1, r2, 13}); }
+float SuitLosersOf(int len, int r0, int r1, int r2) {
+    // Only the honours among the top three cards matter; the bit of a missing
+    // card (13) is masked off. Losers are the same in every signal column.
+    const unsigned honours = (1u << r0 | 1u << r1 | 1u << r2) & 0xFu;
+    return 0.5f * static_cast<float>(kSuitValues[0][std::min(len, 4)][honours] >> 8);
+}
 
 float SuitLosers(const Game& g, Seat seat, SuitIndex suit) {
     return LosersOf(TopOf(g, seat, suit));
@@ -261,14 +284,17 @@
 
 void EvaluateHands(const Game& g, const HandMasks& hands, bool withFit,
                    std::array<HandEvaluation, 4>& rows) {
-    // The suits in which each seat has shown three cards or more, and four
-    // or more, a bit per suit.
-    std::array<unsigned, 4> shownThree{}, shownFour{};
+    // The suits in which each seat has shown three cards or more, a bit per
+    // suit; and those in which its partner's short suits count more beside a
+    // fit (fewer than four cards shown), both bits of the suit's pair in
+    // ShapeValue::fitExtras. Without a fit there are none.
+    std::array<unsigned, 4> shownThree{}, fitPairs{};
     for (Seat s = 0; s < 4; ++s)
         for (SuitIndex suit = 0; suit < 4; ++suit) {
             const int shown = g.shown[s].shownMinLength[suit];
             shownThree[s] |= static_cast<unsigned>(shown >= 3) << suit;
-            shownFour[s] |= static_cast<unsigned>(shown >= 4) << suit;
+            const unsigned pair = withFit && shown < 4 ? 3u : 0u;
+            fitPairs[s] |= pair << (2 * suit);
         }
     const bool roman = g.bid.active.twoDiamondsRoman;
     const auto extraValues = static_cast<float>(g.bid.thresholds.extraValuesPoints);
@@ -289,19 +315,11 @@
         const ShapeValue& shape = kShapes[len[Spades]][len[Hearts]][len[Diamonds]];
         e.handPoints = points;
         e.losers = 0.5f * static_cast<float>(halves >> 8);
-        e.shapeClass = shape.shape;
-        e.distributionPoints = shape.distribution;
-        if (shape.shape == ShapeClass::Balanced) continue;
-        if (roman && shape.thirdOfFour && points > extraValues)
-            e.shapeClass = ShapeClass::ThreeSuited;
-        if (withFit) {
-            // A short suit beside a fit counts 2 - length more, unless partner
-            // has shown four cards in it.
-            const unsigned fitSuits = ~shownFour[PartnerOf(seat)];
-            for (SuitIndex suit = 0; suit < 4; ++suit)
-                if (len[suit] <= 2 && ((fitSuits >> suit) & 1u))
-                    e.distributionPoints += 2 - len[suit];
-        }
+        e.shapeClass = roman && points > extraValues ? shape.romanShape : shape.shape;
+        // A short suit beside a fit counts 2 - length more, unless partner
+        // has shown four cards in it.
+        e.distributionPoints =
+            shape.distribution + SumOfPairs(shape.fitExtras & fitPairs[PartnerOf(seat)]);
     }
 }
 
